The tests of the small controls check TVitPanel in one setup only: a raised bevel one pixel wide, grey gradient colours and no caption. A panel with no bevel, a lowered one or a wider one could lose its gradient area, and a caption could end up on the wrong side, without a test failing. Extend the panel's tests to its state at creation, a gradient between two different hues, those outer bevels, and the caption under its horizontal and vertical alignments. The existing checks stay, and the panel itself does not change.

The present panel test builds one TVitPanel of 50 by 102 pixels and leaves its bevel as it is at creation, which the comment on the resize line describes as a raised bevel of 1. It then sets white and black as the gradient colours and reads single pixels. That pins the gradient formula well, but only for one bevel and for greys, where the three colour components always move together.

The need follows from what the class offers. TVitPanel declares BevelOuter, BevelWidth, Caption, Alignment and VerticalAlignment as public fields, next to its colours and the gradient switch. The test sets the colours and the switch, and none of those fields. A paint routine that ignored BevelWidth, or that swapped left and right in the caption, would still pass.

I add cases to this file and leave the panel alone, because nothing suggests that the panel paints wrongly. The expectations come from the formula in the existing comment and from the declared meaning of the fields. Where neither settles an outcome, I stay away from it. For that reason BevelInner and BorderWidth get no expectation: how they share the space with the gradient would be a guess on my part.

The state at creation belongs at the top of the existing test, before the first setter runs. The gradient is off, the high colour is 0xC0C0C0 and the low colour is 0x808080. The panel's own colour is the button face, and I compare that through vq::resolveColor on both sides. The panel may hold either the system colour's index or its resolved value, and the test should not care which.

The existing test already sets the low colour to 0x0000FF, checks the average 0x7F7FFF and then switches the gradient off without looking at it. One pixel read at that point covers a gradient between two hues. At row 50 of the area, red goes from 255 to 255 and stays 255, while green and blue go from 255 to 0 and give 127. The expected pixel is therefore QColor(255, 127, 127). A gradient that applied one component's step to all three would pass the grey checks and fail this one.

For the bevels I prefer a table of cases over further statements on the one panel. Each case makes its own panel whose height is 100 plus twice the top row of the gradient area, so the area has 100 rows every time and the same row values apply to every case. The cases are no bevel, a lowered bevel of 1, and both a raised and a lowered bevel of 3.

Take the lowered bevel of 3 as an example. The panel is 106 pixels high and its area starts at row 3, which keeps the panel's colour 0x7F7F7F. Row 4 is row 1 of the formula and gives 252, row 53 is row 50 and gives 127, and row 102 is row 99. There 255 x 99 / 100 is 252.45, which rounds to 252 and leaves 3. The present test checks only a bevel of 1, where the middle row is 51 and the area's first row is 1.

The bevel itself needs checks too. With a width of 3, the third column from either edge has to match the outermost column on its side, otherwise only part of the edge is drawn. The lightness comparison turns round between raised and lowered. Without a bevel there is no edge to compare, so that case expects the gradient's own grey 127 in column 0. In the existing test I also compare the top edge with the bottom one, because its comment speaks of upper-left and lower-right while it reads only the left and right columns.

The caption is harder, because its exact pixels depend on the font that the machine offers. Comparing against a stored picture or fixed coordinates would tie the test to one font. I therefore take the rectangle around every pixel within a bevel of 1 that differs from the panel's colour, and ask only which halves of the panel it reaches. On a panel of 200 by 80 the short text "Kop" fits well inside one half with any ordinary default font.

With both alignments at their centre values, which are also the values at creation, that rectangle has to cross column 100 and row 40. With paLeftJustify and taAlignTop it has to stay left of column 100 and above row 40, and with paRightJustify and taAlignBottom it stays on the other side of both. Two mixed cases, left with the vertical centre and centre with the bottom, show that the two settings work independently. A yellow panel colour keeps the text distinguishable whether the palette's text is black or white.

The helper that finds this rectangle goes into the Klein fixture, next to Glyph, since two tests use it. Before a caption is set it has to return a null rectangle, which proves that the later result comes from the text. The existing test uses it as well: after SetGradient(false) it reads one pixel at present, and a null rectangle also shows that no gradient line is left anywhere inside the bevel. The helper skips exactly one pixel on each side, so it suits only panels with a bevel of that width, and its comment says so.

BevelOuter, Caption and the alignments are plain fields, so assigning them requests no repaint. That does no harm here, because grab() renders the widget anew on each call. Each table case reports its values through SCOPED_TRACE, with the enums cast to int, because their underlying type is std::uint8_t and they could otherwise print as unreadable characters. The comment at the top of the file names the subjects of its tests, so it should mention the bevels and the caption too.

@@ -1,5 +1,6 @@
 // The small controls: bit buttons and their glyphs, the help button, the framework's push button and its
-// focus moves, the gradient panel, the list box, the spin edit, the speed button and the status bar.
+// focus moves, the gradient panel with its bevels and its caption, the list box, the spin edit, the speed
+// button and the status bar.
 #include <QAction>
 #include <QListWidget>
 
@@ -24,6 +25,16 @@
         InvoerTest::TearDown();
     }
     static QImage Glyph(Int32 Index) { return dmVitImages->imlButtonGlyphs.image(Index).convertToFormat(QImage::Format_RGB888); }
+    // The rectangle around all that is not in the panel's own colour, within a bevel of 1; null for nothing.
+    static QRect VakMetInkt(TVitPanel& P) {
+        const QImage B = P.grab().toImage();
+        const QColor Vlak = vq::toQColor(P.Color());
+        QRect Vak;
+        for (int Y = 1; Y < B.height() - 1; ++Y)
+            for (int X = 1; X < B.width() - 1; ++X)
+                if (B.pixelColor(X, Y) != Vlak) Vak |= QRect(X, Y, 1, 1);
+        return Vak;
+    }
 };
 
 // ---- bit buttons
@@ -280,6 +291,10 @@
 
 TEST_F(Klein, ThePanelsGradientFollowsTheFormula) {
     TVitPanel P;
+    EXPECT_FALSE(P.Gradient());
+    EXPECT_EQ(P.ColorHigh(), 0xC0C0C0u);
+    EXPECT_EQ(P.ColorLow(), 0x808080u);
+    EXPECT_EQ(vq::resolveColor(P.Color()), vq::resolveColor(vq::cl::BtnFace));
     P.resize(50, 102);  // a raised bevel of 1: a gradient area of 100 rows
     P.SetColorHigh(0xFFFFFF);
     P.SetColorLow(0x000000);
@@ -293,14 +308,83 @@
     EXPECT_EQ(B.pixelColor(25, 1), vq::toQColor(0x7F7F7F));  // row 0 of the area: the panel's colour
     // The raised bevel: light upper-left, dark lower-right.
     EXPECT_GT(B.pixelColor(0, 50).lightness(), B.pixelColor(49, 50).lightness());
+    EXPECT_GT(B.pixelColor(25, 0).lightness(), B.pixelColor(25, 101).lightness());
     // A colour set to the value it has changes nothing; another makes a new average.
     P.SetColorHigh(0xFFFFFF);
     EXPECT_EQ(P.Color(), 0x7F7F7Fu);
     P.SetColorLow(0x0000FF);
     EXPECT_EQ(P.Color(), 0x7F7FFFu);
+    // Each component goes its own way: from white to red, the red stays.
+    EXPECT_EQ(P.grab().toImage().pixelColor(25, 51), QColor(255, 127, 127));
     // Without a gradient: the panel's colour.
     P.SetGradient(false);
     EXPECT_EQ(P.grab().toImage().pixelColor(25, 51), vq::toQColor(0x7F7FFF));
+    EXPECT_TRUE(VakMetInkt(P).isNull());
+}
+
+TEST_F(Klein, ThePanelsGradientLiesWithinItsOuterBevel) {
+    struct Geval {
+        TBevelCut Bevel;
+        int Breedte;
+        int Boven;  // the first row of the gradient area, which has 100 rows
+    } Gevallen[] = {{bvNone, 1, 0}, {bvLowered, 1, 1}, {bvRaised, 3, 3}, {bvLowered, 3, 3}};
+    for (const Geval& G : Gevallen) {
+        SCOPED_TRACE(::testing::Message() << "bevel " << static_cast<int>(G.Bevel) << ", width " << G.Breedte);
+        TVitPanel P;
+        P.resize(50, 100 + 2 * G.Boven);
+        P.SetColorHigh(0xFFFFFF);
+        P.SetColorLow(0x000000);
+        P.SetGradient(true);
+        P.BevelOuter = G.Bevel;
+        P.BevelWidth = G.Breedte;
+        const QImage B = P.grab().toImage();
+        const int Midden = G.Boven + 50;
+        EXPECT_EQ(B.pixelColor(25, G.Boven), vq::toQColor(0x7F7F7F));
+        EXPECT_EQ(B.pixelColor(25, G.Boven + 1), QColor(252, 252, 252));
+        EXPECT_EQ(B.pixelColor(25, Midden), QColor(127, 127, 127));
+        EXPECT_EQ(B.pixelColor(25, G.Boven + 99), QColor(3, 3, 3));  // 252.45 -> 252
+        const QColor Links = B.pixelColor(0, Midden), Rechts = B.pixelColor(49, Midden);
+        if (G.Bevel == bvNone) {
+            EXPECT_EQ(Links, QColor(127, 127, 127));  // the gradient starts at the edge
+            continue;
+        }
+        // The edge has its full width on both sides.
+        EXPECT_EQ(B.pixelColor(G.Breedte - 1, Midden), Links);
+        EXPECT_EQ(B.pixelColor(50 - G.Breedte, Midden), Rechts);
+        if (G.Bevel == bvRaised) EXPECT_GT(Links.lightness(), Rechts.lightness());
+        else EXPECT_LT(Links.lightness(), Rechts.lightness());
+    }
+}
+
+TEST_F(Klein, ThePanelsCaptionStandsWhereItsTwoAlignmentsPutIt) {
+    struct Geval {
+        TPanelAlignment Alignment;
+        TVerticalAlignment VerticalAlignment;
+        bool Links, Rechts, Boven, Onder;  // the halves of the panel the caption reaches
+    } Gevallen[] = {{paCenter, taVerticalCenter, true, true, true, true},
+                    {paLeftJustify, taAlignTop, true, false, true, false},
+                    {paRightJustify, taAlignBottom, false, true, false, true},
+                    {paLeftJustify, taVerticalCenter, true, false, true, true},
+                    {paCenter, taAlignBottom, true, true, false, true}};
+    TVitPanel P;
+    P.resize(200, 80);
+    P.SetColor(0x00FFFF);
+    EXPECT_EQ(P.Alignment, paCenter);
+    EXPECT_EQ(P.VerticalAlignment, taVerticalCenter);
+    EXPECT_TRUE(VakMetInkt(P).isNull());  // no caption yet
+    P.Caption = "Kop";
+    for (const Geval& G : Gevallen) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(G.Alignment) << ", vertical "
+                                          << static_cast<int>(G.VerticalAlignment));
+        P.Alignment = G.Alignment;
+        P.VerticalAlignment = G.VerticalAlignment;
+        const QRect Vak = VakMetInkt(P);
+        ASSERT_FALSE(Vak.isNull());
+        EXPECT_EQ(Vak.left() < 100, G.Links);
+        EXPECT_EQ(Vak.right() >= 100, G.Rechts);
+        EXPECT_EQ(Vak.top() < 40, G.Boven);
+        EXPECT_EQ(Vak.bottom() >= 40, G.Onder);
+    }
 }
 
 // ---- the list box
